Redrawing the saved screen disturbs the program that was drawing when it happens. Once `RedrawSavedScreen` returns, the program's draw area has been replaced by one covering the whole target, so later drawing is no longer clipped as requested. The redraw also uses the program's current blend mode and brightness, both for the saved picture and for putting the earlier screen back, so neither is reproduced faithfully. If reading the earlier screen fails, a blank picture is put back over it. The redraw should use plain settings, preserve the program's blend, brightness and draw area, and never restore a blank picture.

`RedrawSavedScreen` borrows the drawing system for a moment: it switches to the back screen, draws the saved graph, presents it, and then returns things to where they were. It remembers three drawing settings for that purpose, namely the draw target, the draw mode and the flip wait, and it restores those three at the end. The program has more drawing state than that, and the rest is either used by the redraw or lost in it.

The draw area is the clearest loss. The comment on the declaration of `GetGraphDimensions` says that a successful target change in `SetDrawTarget` sizes the draw area to cover the whole new target. The function calls `SetDrawTarget` twice, once with -2 and once with the remembered target, and it never puts an area back. A program that has restricted drawing to a panel therefore finds the restriction gone after the window procedure has redrawn the saved screen, although it has not touched the area itself.

The blend mode and brightness have the opposite problem: they survive, but they apply to the redraw's own draws. The saved graph and the copy of the earlier screen both go through `DrawGraphAtPoint` or `DrawGraphStretched` with whatever blend and tint the program last chose. These draws are meant to reproduce a picture exactly, so they need no blending and full brightness.

Take a 640×480 screen with target -2 and a requested draw area of 100, 50, 300, 200. Under the present code the area after the call is 0, 0, 640, 480, because of the last `SetDrawTarget`. Under the new code `ApplyArea` follows that call with the remembered rectangle, and the area is 100, 50, 300, 200 again.

Now take alpha blending with parameter 128, a white pixel in the saved graph and a black pixel at the same place on the earlier screen. The present code blends white over black and shows about 128 instead of 255. It then blends the black copy over that grey at the same strength and leaves about 64 where 0 belongs. With `BLEND_NONE` and brightness 0xFFFFFF in force, the shown pixel is 255 and the restored one is 0. The graph draws are still documented as pending and returning -1, so this part only becomes visible once they render, whereas the lost draw area does not depend on them.

The third weakness is in the copy. `CreateBlankGraph` can succeed while `GetDrawScreenGraph` fails, and the present code ignores the second result. `copy` is then a valid handle to a graph that was never filled, and the end of the function draws that blank graph over the screen. The existing comment already accepts that the saved graph stays on the draw screen when there is no copy, so a failed read should lead to the same outcome. `CopyDrawScreen` deletes the unfilled graph and returns -1, and the existing `copy != -1` test then skips the put-back.

I considered copying the whole `g_DrawState` record aside and assigning it back. That is shorter, but the setters probably also inform the display back end, so a raw assignment could leave the record and the back end disagreeing. Going through `SetBlendModeState`, `SetDrawBrightPacked` and `ApplyDrawAreaViewport` keeps the change to the settings the redraw needs, and each value is restored by the same kind of call that normally sets it. The blend graph and the mask are not part of this and keep their present treatment.

For the rectangle I take `drawAreaRequested` rather than `drawArea`. The requested rectangle is described as the last draw area as the caller gave it, which makes it the right argument to pass to the viewport call again. `drawArea` is the area in effect, and it may already be clipped or adjusted for the target, so feeding it back could apply such an adjustment twice. This relies on `SetDrawTarget` recording the area it chooses in the same field, which is probably so but should be checked.

There are two functions for setting the area, and the choice between them matters. The window procedure calls this redraw while the window is inactive, and `SetDrawAreaViewport` is documented as waiting for the window to be active. `ApplyDrawAreaViewport` exists for the window procedure and does not wait. `alwaysRun` is forced to 1 during the redraw and probably avoids the wait anyway, but I would rather not depend on that.

Order matters as well. The settings have to be read before `SetDrawTarget(-2)`, since that call already replaces the area. On the way out, the area has to be applied after `SetDrawTarget(target)` for the same reason. I also set the area to the full screen explicitly before the copy and the draws, so the saved picture cannot be clipped if selecting the back screen leaves the area alone. The blend and the brightness do not depend on the target, so they can be restored next to the draw mode.

Nothing changes for the callers in terms of results: the function still returns 0 while terminating, -1 when no graph is saved, and 0 after a redraw. A program that has no blend, full brightness and an area covering the whole target sees the same settings after the call as before, apart from the failed-read case, where the saved picture stays instead of a blank one.

A test should set a saved graph, a small draw area, blend mode `BLEND_ALPHA` with parameter 128 and a brightness such as 0x808080, call `RedrawSavedScreen`, and expect all of them unchanged afterwards together with the target and the draw mode. A second case should start with a graph as the draw target, because restoring the area then has to follow a real switch back. Once graph draws render, a pixel comparison of the back screen before and after the call would pin the put-back. Making the screen read fail may need a test hook, so that branch is probably best checked by reading.

@@ -187,8 +187,58 @@
 int IsCloseRequested() { return g_base.win.closeRequested; }
 const char* GetSystemInfoText() { return g_base.startup.systemInfo; }
 
-// Shows the saved graph in the window, then puts the earlier draw screen back; returns 0 while
-// terminating and -1 when no graph is saved.
+namespace {
+
+// The blend, brightness and draw area the program has set. The saved-screen redraw must neither
+// draw with them nor lose them.
+struct ProgramDrawSettings {
+  int blendMode;
+  int blendParam;
+  uint32_t bright;  // packed as SetDrawBrightPacked takes it
+  RectI area;       // as the program asked for it, so that it can be asked for again
+};
+
+ProgramDrawSettings ReadProgramDrawSettings() {
+  ProgramDrawSettings p{};
+  p.blendMode = g_DrawState.blendMode;
+  p.blendParam = g_DrawState.blendParam;
+  p.bright = g_DrawState.drawBright;
+  p.area = g_DrawState.drawAreaRequested;
+  return p;
+}
+
+// No blending and no tint: a graph is drawn exactly as it is.
+void SetPlainColouring() {
+  SetBlendModeState(BLEND_NONE, 255);
+  SetDrawBrightPacked(0xFFFFFF);
+}
+
+void RestoreProgramColouring(const ProgramDrawSettings& p) {
+  SetBlendModeState(p.blendMode, p.blendParam);
+  SetDrawBrightPacked(p.bright);
+}
+
+// The variant that does not wait for the window to be active, since the window procedure redraws
+// while it is inactive.
+void ApplyArea(const RectI& r) { ApplyDrawAreaViewport(r.left, r.top, r.right, r.bottom); }
+
+// A new graph holding the draw screen, or -1. A graph that could not be filled is deleted, so a
+// blank one is never taken for a copy.
+int CopyDrawScreen(int width, int height) {
+  int copy = CreateBlankGraph(width, height);
+  if (copy == -1) return -1;
+  if (GetDrawScreenGraph(0, 0, width, height, copy, 0) == -1) {
+    DeleteGraphHandle(copy, 0);
+    return -1;
+  }
+  return copy;
+}
+
+}  // namespace
+
+// Shows the saved graph in the window, then puts the earlier draw screen back, and with it the
+// program's target, draw area, draw mode, blend and brightness; returns 0 while terminating and -1
+// when no graph is saved.
 int RedrawSavedScreen() {
   BaseWindowState& s = g_base.win;
   if (g_base.startup.terminating) return 0;
@@ -200,14 +250,18 @@
   int target = GetCurrentDrawTarget();
   int mode = GetDrawModeState();
   int flipWait = GetFlipWaitsVBlank();
+  // Read before the target changes, which replaces the draw area.
+  const ProgramDrawSettings program = ReadProgramDrawSettings();
   SetDrawTarget(-2);
   SetDrawModeState(1);
+  SetPlainColouring();
   SetFlipWaitsVBlank(0);
   int sw, sh;
   GetScreenSizeOrDefault(&sw, &sh);
-  // If this copy cannot be made, the saved graph stays on the draw screen afterwards.
-  int copy = CreateBlankGraph(sw, sh);
-  if (copy != -1) GetDrawScreenGraph(0, 0, sw, sh, copy, 0);
+  // The whole screen, so that neither the saved graph nor the copy is clipped.
+  ApplyArea(RectI{0, 0, sw, sh});
+  // If this copy cannot be made or filled, the saved graph stays on the draw screen afterwards.
+  int copy = CopyDrawScreen(sw, sh);
   int gw = 0, gh = 0;
   GetGraphDimensions(s.savedScreenGraph, &gw, &gh);
   // Stretched to the screen size whenever the sizes differ.
@@ -219,7 +273,10 @@
     DeleteGraphHandle(copy, 0);
   }
   SetDrawTarget(target);
+  // After the target, whose change sets the area to all of it.
+  ApplyArea(program.area);
   SetDrawModeState(mode);
+  RestoreProgramColouring(program);
   SetFlipWaitsVBlank(flipWait);
   st.alwaysRun = keepAlwaysRun;
   return 0;
